`money --all` presents partial sums as if they were whole. When a season cannot be read, the title still says "All 2 seasons", the table and the pool line look complete, and the JSON document has nothing that marks the gap. Only the failure raised afterwards tells, and it is not part of the result, so a saved or piped result misleads about money.

The result itself should say so: in the title, in a closing line below the sums, and in JSON as a `missing` member that names the unreadable seasons. The command must still fail afterwards, and output without unreadable seasons stays as it is.

With `--all`, `Money` walks the seasons that `AllSeasons` returns, collects their accounts, adds up their pools and appends their years to the scope. The seasons that could not be loaded are named in the local string `missing`. That string goes to one place only, `RequireNoneMissing`, which runs after `Print` has finished. `Print` never receives it, so nothing that it writes can depend on whether the sums are complete.

The order is deliberate and I want to keep it: the readable seasons are shown first, and the failure comes afterwards. The fault is what the printed part claims. The title is built as "All " plus the number of seasons that were loaded, so it counts the survivors and calls them all. The word is false exactly when it matters.

Take a league with three seasons, of which 2021 and 2022 load and 2023 does not. Let the two have pools of 600 each, prizes put up of 600 each, 1100 paid and 1150 won. The present lines print the title "All 2 seasons", the table, and "Pool 1200, prizes put up 1200; paid in 1100, won 1150: 50 short." A treasurer who reads this takes 50 as the state of the pot, although a whole year is absent from it.

The JSON case is worse, because a program reads it. For the same league the document begins with `seasons` holding 2021 and 2022 and goes on with `managers`, `total` and `pool`. It is identical to the document of a league that has just those two seasons. Failures probably go to standard error and the exit code, so a script that stores standard output keeps a file with no trace of the gap.

`AllSeasons` returns a vector, so `missing` is complete before the first season is summed, and well before anything is printed. The information is therefore there in time and only has to reach `Print`. I do not need to print in two passes or to move the failure. Raising before printing would also prevent the misleading output, but it would take the readable seasons away from somebody with one damaged record, which the present order is meant to avoid.

`Print` already takes five parameters, and `missing` would be a sixth, a second string beside `title` that could be swapped with it unnoticed. I prefer a small struct, `Report`, which holds the scope, the title, the accounts, the pool and the missing text. One function then fills it for a single season and another for all of them. `Money` is left with choosing between the two, printing, and calling `RequireNoneMissing`. For a single season `missing` stays empty, and `RequireNoneMissing` does nothing with an empty text, so the shared last step is safe for both scopes.

For the title I keep "All 2 seasons" and append " that could be read" when something is missing. The sentence is then true, and its beginning stays the same for anybody who looks for it. In a league with many managers the title can scroll away before the sums appear, so I also print a last line: "Seasons that could not be read are left out of these sums." It does not name them, because the failure that follows carries the text that does.

In JSON I add a `missing` member with that same text, right after `seasons`, where it qualifies the list of years. A plain true or false would show that there is a gap but not which one, and a consumer would still have to parse standard error. The text is free prose from the league library, so I pass it on whole instead of splitting it into a list whose format I would have to guess. `JsonText` takes care of quoting it.

The member appears only when there is something to report. Writing an empty `missing` every time would be more uniform for consumers, but it would change the document of every healthy league for no gain. Testing whether the member exists is easy enough. For the example, the new document has `seasons` with 2021 and 2022, then `missing` with the text about 2023, then `managers`, `total`, `pool` and the rest with the same values as now.

There are a few edge cases. If no season can be read at all, the title becomes "All 0 seasons that could be read", the sums are zero, the closing line follows and the command fails, which is at least honest. If one season is left, `CountOf` gives "1 season" and the title reads "All 1 season that could be read". If the league has no unreadable season, neither the suffix, the closing line nor the member is produced, and the pool sentence is only wrapped differently in the source, with the same pieces in the same order.

The note on winnings of prizes that their season does not put up remains where it is, and the new closing line comes after it. Both can appear together, since they describe different reasons why a sum is lower than expected. The comment at the top of the file describes how `Money` and `Print` share the work and how missing seasons are handled, so it has to be brought in line with `Report`.

A test should use a league with one season that does not load and run `money --all` as text and as JSON. It should pin the title with its suffix, the last line of the text output, a non-empty `missing` in the document, and that the command still fails after printing. A second test with a healthy league should pin that the title is plain "All 2 seasons", that the closing line is absent and that the document has no `missing`. A run for a single season belongs there too, because it now passes through the same final call.

@@ -1,10 +1,10 @@
 /*
  * Implements the money command, which shows for each manager what was due, paid, owed and won, and
  * the balance. It covers one season, or with --all every season summed. Money picks the scope and
- * gathers the accounts and the pool. Print renders them either as a JSON document or as a title, a
- * table ending in a "together" row and a pool line. With --all, seasons that cannot be read are
- * collected while iterating, and RequireNoneMissing runs only after printing, so the readable
- * seasons are still shown before the failure.
+ * has the accounts and the pool gathered in a Report. Print renders it either as a JSON document or
+ * as a title, a table ending in a "together" row and a pool line. With --all, seasons that cannot be
+ * read are named in Report::missing, and the output says that its sums lack them. RequireNoneMissing
+ * runs only after printing, so the readable seasons are still shown before the failure.
  */
 #include <cstdlib>
 #include <memory>
@@ -72,63 +72,84 @@
   context.output.Lines(table.Lines());
 }
 
-void Print(Context& context, const Json& scope, const std::string& title, const Accounts& accounts,
-           std::int64_t pool) {
+// What Print renders, of one season or of all.
+struct Report {
+  Json scope;  // the members with which the JSON document begins
+  std::string title;
+  Accounts accounts;
+  std::int64_t pool = 0;
+  std::string missing;  // names the seasons that could not be read; empty when the sums are whole
+};
+
+void Print(Context& context, const Report& report) {
+  const Accounts& accounts = report.accounts;
   const Account total = accounts.Total();
   if (context.json) {
-    Json document = scope;
+    Json document = report.scope;
+    // Only a document whose sums lack seasons has this member.
+    if (!report.missing.empty()) document["missing"] = report.missing;
     document["managers"] = Json::Array();
     for (const Account& account : accounts.managers)
       document["managers"].Append(AccountJson(account, /*isTotal=*/false));
     document["total"] = AccountJson(total, /*isTotal=*/true);
-    document["pool"] = pool;
+    document["pool"] = report.pool;
     document["putUp"] = accounts.putUp;
     document["winningsWithoutAmount"] = accounts.unpricedWinnings;
     context.output.Line(JsonText(document));
     return;
   }
-  context.output.Line(title);
+  context.output.Line(report.title);
   PrintAccounts(context, accounts);
   // What is left in the pot is what was paid in minus what was won. For example, paid 600 and won
   // 650 give -50, printed as "50 short."
   const std::int64_t kept = total.paid - total.won;
-  context.output.Line("Pool " + std::to_string(pool) + ", prizes put up " + std::to_string(accounts.putUp) +
-                      "; paid in " + std::to_string(total.paid) + ", won " + std::to_string(total.won) +
-                      ": " +
+  context.output.Line("Pool " + std::to_string(report.pool) + ", prizes put up " +
+                      std::to_string(accounts.putUp) + "; paid in " + std::to_string(total.paid) +
+                      ", won " + std::to_string(total.won) + ": " +
                       (kept < 0 ? std::to_string(-kept) + " short." : std::to_string(kept) + " left."));
   // This note appears only when some winnings belong to prizes their season does not put up.
   if (accounts.unpricedWinnings > 0) {
     context.output.Line(CountOf(static_cast<std::int64_t>(accounts.unpricedWinnings), "winning") +
                         " of prizes that their season does not put up count as nothing.");
   }
+  // The title may have scrolled away above a long table, so the gap is repeated below the sums.
+  if (!report.missing.empty())
+    context.output.Line("Seasons that could not be read are left out of these sums.");
+}
+
+Report ReportOfSeason(League& league, const std::optional<std::int32_t>& year) {
+  const auto season = SeasonToShow(league, year);
+  Report report;
+  report.scope["season"] = season->Year();
+  report.title = "Season " + std::to_string(season->Year()) + ", contribution " +
+                 std::to_string(season->MoneyContribution());
+  report.accounts = AccountsOf(league, *season);
+  report.pool = PoolOf(*season);
+  return report;
+}
+
+// Each season's accounts are kept and merged by SumOf; the pools are added up separately.
+Report ReportOfAll(League& league) {
+  Report report;
+  report.scope["seasons"] = Json::Array();
+  std::vector<Accounts> seasons;
+  for (const auto& season : AllSeasons(league, &report.missing)) {
+    seasons.push_back(AccountsOf(league, *season));
+    report.pool += PoolOf(*season);
+    report.scope["seasons"].Append(season->Year());
+  }
+  report.title = "All " + CountOf(static_cast<std::int64_t>(seasons.size()), "season");
+  if (!report.missing.empty()) report.title += " that could be read";
+  report.accounts = SumOf(seasons);
+  return report;
 }
 
 void Money(Context& context, const MoneyOptions& options) {
   League& league = context.OpenLeague();
-  if (!options.all) {
-    const auto season = SeasonToShow(league, options.year);
-    Json scope;
-    scope["season"] = season->Year();
-    Print(context, scope,
-          "Season " + std::to_string(season->Year()) + ", contribution " +
-              std::to_string(season->MoneyContribution()),
-          AccountsOf(league, *season), PoolOf(*season));
-    return;
-  }
-  // Each season's accounts are kept and merged by SumOf; the pools are added up separately.
-  std::vector<Accounts> seasons;
-  std::int64_t pool = 0;
-  Json scope;
-  scope["seasons"] = Json::Array();
-  std::string missing;
-  for (const auto& season : AllSeasons(league, &missing)) {
-    seasons.push_back(AccountsOf(league, *season));
-    pool += PoolOf(*season);
-    scope["seasons"].Append(season->Year());
-  }
-  Print(context, scope, "All " + CountOf(static_cast<std::int64_t>(seasons.size()), "season"), SumOf(seasons),
-        pool);
-  RequireNoneMissing(missing);
+  const Report report = options.all ? ReportOfAll(league) : ReportOfSeason(league, options.year);
+  Print(context, report);
+  // Last, so that the seasons that can be read are shown before the failure.
+  RequireNoneMissing(report.missing);
 }
 
 }  // namespace
